Moving a data folder to the server stops at the first value or column that does not fit. The person running it repairs that one, starts over and meets the next, possibly after many rows were sent. A text in a floating-point column fails with only the driver's message, naming neither row nor column. Binary values and texts containing a NUL character are not caught at all before they are sent.

Before any row is written, the move should check all three files and report every misfit together, by file, table and column, with the first row and the number of rows affected. A move refused this way lists no tables as copied.

The copy currently finds out what is wrong while it is writing. `copyFile` walks the tables of one file and returns false as soon as `copyTable` does. `copyTable` compares columns, counts rows, reads and inserts, all for one table before the next is looked at. A mismatch in the third file is therefore only discovered after the first two files have been sent to the server, and the transaction then throws that work away.

The cost falls on the person running the move. Each `return fail(...)` for a missing column, an unknown column or an unfit value describes exactly one obstacle. A shop with three bad columns needs three failed moves to learn about them, and each attempt repeats everything up to that point. The information is all in the snapshots from the start, so nothing forces this order.

The second weakness is in `forColumn`. It only looks closely at `bigint` columns, and everything else falls through to `return v`. SQLite lets a REAL column keep a text that does not read as a number, so such a text goes into a batch of rows and the server refuses the whole statement. The resulting message has the file, the table and `dst_.lastError()`, but not the row or the column, although up to `kValuesPerStatement` values may be in that batch.

Two more kinds of value fall through in the same way. A BLOB arrives as a `QByteArray`, and none of the three server types noted on `TargetColumn` (`bigint`, `double precision`, `text`) holds bytes. In a text column the driver would probably write its escaped form, which is a different value and would pass the row count. A text with a NUL character has no representation in PostgreSQL's text type either. The comment on `forColumn` promises to fail rather than change a value, so both belong there.

I therefore split the work in two phases. The first pairs every table of all three files with its server table and runs each value through `forColumn`, writing nothing. It gathers obstacles in a list and remembers a `TablePlan` for each table. The second phase runs only when the list is empty, and it copies from those plans. The snapshots belong to this move alone, so what the first phase reads is what the second one copies.

The planning has to sit inside the transaction, after `createServerStoreTables`. The account and scheme tables do not exist on the server before that call, and `writableColumns` would report them as absent. It can still come before `setTriggers(false)`, so a refused move never touches the triggers and has only the new empty tables to roll back.

An alternative is to let SQLite find the bad values with `typeof()` in a WHERE clause, which would avoid bringing good rows into the program. I decide against it because the rule would then exist twice, once in SQL and once in `forColumn`, and the two could drift apart: a text such as `12` in a `bigint` column is accepted today, for instance. The chosen way reads each table twice from a local file, which is probably small beside the inserts on the server.

Misfits are grouped per column, not per row. A column that holds text throughout would otherwise produce one entry for each row. I keep the first row and a count, so the list is bounded by the number of columns. When only one row is affected the wording for a `bigint` column stays exactly what it is now, and a count is appended only for more than one. Entries are joined with a full-width semicolon, which keeps the error on one line for the warning that logs it.

Take a table of `db.cdb` whose `bigint` column `A` holds 2.5 in row 3 and whose `double precision` column `B` holds `abc` in rows 5 and 9. Under the present lines the move fails with row 3, column `A`, not an integer, and says nothing of `B`. After that is repaired, the next run fails with the server's complaint about a batch. Under the new lines the first run reports row 3 of `A` as not an integer, and row 5 of `B` as not a number with a total of 2 rows.

A second example is a text column holding the two bytes 0x61 0x62 as a BLOB. At present `forColumn` returns the `QByteArray` unchanged and it is bound into the insert. With the change it returns `std::nullopt`, and the report says that the column's value cannot be stored as text. A value such as `1.5` still held as text in a `double precision` column is converted with `toDouble` and goes through, while `nan` is refused, because turning a word into a special number would change it.

Collecting problems makes one existing shortcut dangerous. `fileColumns` and `writableColumns` both return an empty list when their query fails, which looks the same as a table without columns. With a single early exit that gives one misleading message, but with a list a lost connection would declare every remaining table absent. Both therefore report whether the query ran, in the way `fileTables` already does. A failed read still ends the move at once with its own message, since nothing learned after it can be trusted.

A table with a missing column still deserves a value check on the columns that do match, or a later run would turn up new complaints. So the plan keeps the matching columns, and the values in them are read even though the table already has an entry in the list. The check also compares the rows it read with the count taken before. If they differ, the read broke off partway, and the table is reported as unreadable instead of being approved on part of its rows.

The second phase keeps its own safeguards. `copyTable` still calls `forColumn`, because it needs the converted value, and it still fails if that returns nothing. The count of rows held by the server is compared with the source count as before. One visible difference is that a move refused by the check leaves `MoveResult::tables` empty, where today it may list tables that were copied and then rolled back. The setup code and the benchmark take the result of `moveDataFolder` as a whole, and its signature does not change.

Tests should pin down a folder with misfits in two different files and expect both in one error, with `tables` empty. A column with several bad rows should give the first row and the total. A text in a REAL column, a BLOB in a text column and a text with a NUL character should each name their column. A single fraction in an integer column should give the same sentence as today, and a clean folder should move with the same counts for each table.

@@ -30,6 +30,24 @@
     QString type;  // the server's name: bigint, double precision, text
 };
 
+// How one table of a file is copied, settled before any row is written.
+struct TablePlan {
+    Database* src = nullptr;
+    QString file;
+    QString table;
+    QVector<TargetColumn> columns;  // those both sides have, in copy order
+    QString read;                   // selects these columns from the file
+    QString write;                  // the insert statement up to its rows
+    qint64 rows = 0;
+    qint64 handedOut = 0;  // the highest key SQLite handed out
+};
+
+// The values of one column that the server's column cannot hold.
+struct Misfit {
+    qint64 first = 0;  // the first such row, counted from 1
+    qint64 rows = 0;
+};
+
 // SQLite's own tables and the jobs' trigram index (an FTS5 table and its
 // shadow tables), which the server replaces by indexes of the jobs table.
 bool derivedFileTable(const QString& name) {
@@ -47,21 +65,24 @@
     return out;
 }
 
-QStringList fileColumns(Database& src, const QString& table) {
+QStringList fileColumns(Database& src, const QString& table, bool* ok) {
     QStringList out;
     QSqlQuery q = src.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    *ok = q.isActive();
     while (q.next()) out << q.value(0).toString();
     return out;
 }
 
-// The columns a copy writes: all but those the server computes itself.
-QVector<TargetColumn> writableColumns(Database& dst, const QString& table) {
+// The columns a copy writes: all but those the server computes itself. None
+// for a table the server does not have; ok tells that from a failed query.
+QVector<TargetColumn> writableColumns(Database& dst, const QString& table, bool* ok) {
     QVector<TargetColumn> out;
     QSqlQuery q = dst.query(QStringLiteral("SELECT column_name, data_type FROM "
                                            "information_schema.columns WHERE table_schema = "
                                            "current_schema() AND table_name = ? AND "
                                            "is_generated = 'NEVER' ORDER BY ordinal_position"),
                             {table});
+    *ok = q.isActive();
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
 }
@@ -69,10 +90,14 @@
 // A value as the server's column takes it, or nothing when the column
 // cannot hold it unchanged. SQLite keeps a fraction or a text that does not
 // read as a number even in an INTEGER column; the server would round the
-// fraction and refuse the text. Either fails the move rather than change a
+// fraction and refuse the text. A REAL column may hold such a text as well,
+// any column may hold bytes, and a text may hold a NUL character, which the
+// server's text cannot. Each of them fails the move rather than change a
 // value.
 std::optional<QVariant> forColumn(const QVariant& v, const TargetColumn& col) {
     if (v.isNull()) return QVariant();
+    // None of the server's column types takes bytes as they are.
+    if (v.typeId() == QMetaType::QByteArray) return std::nullopt;
     if (col.type == QLatin1String("bigint")) {
         if (v.typeId() == QMetaType::Double) {
             const double d = v.toDouble();
@@ -85,7 +110,30 @@
             return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
         }
     }
+    if (col.type == QLatin1String("double precision") && v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        return ok && std::isfinite(d) ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+    }
+    if (col.type == QLatin1String("text") && v.typeId() == QMetaType::QString &&
+        v.toString().contains(QChar(QChar::Null)))
+        return std::nullopt;
     return v;
+}
+
+// Says where forColumn() refused a value and why, never the value itself.
+// Rows count from 1 in the order of the copy.
+QString misfitText(const TablePlan& plan, int column, qint64 row) {
+    const TargetColumn& col = plan.columns[column];
+    QString why = QStringLiteral("不能作为文本保存");
+    if (col.type == QLatin1String("bigint"))
+        why = QStringLiteral("不是整数");
+    else if (col.type == QLatin1String("double precision"))
+        why = QStringLiteral("不是数字");
+    return QStringLiteral("%1: 表 %2 第 %3 行的列 %4 %5")
+        .arg(plan.file, plan.table)
+        .arg(row)
+        .arg(col.name, why);
 }
 
 // The highest key SQLite's AUTOINCREMENT handed out per table of a file:
@@ -109,13 +157,30 @@
         return false;
     }
 
-    bool copyFile(Database& src, const QString& file) {
+    // Settles how each table of a file is copied and checks its values
+    // against the server's columns, writing nothing. What does not fit is
+    // kept for planHolds(); false only when something cannot be read. src
+    // must stay open until copyPlanned() is done.
+    bool planFile(Database& src, const QString& file) {
         bool ok = false;
         const QStringList tables = fileTables(src, &ok);
         if (!ok) return fail(QStringLiteral("%1: 表目录无法读取").arg(file));
         const QHash<QString, qint64> keys = handedOutKeys(src);
         for (const QString& table : tables)
-            if (!copyTable(src, file, table, keys.value(table, 0))) return false;
+            if (!planTable(src, file, table, keys.value(table, 0))) return false;
+        return true;
+    }
+
+    // Fails with everything the planned files hold that does not fit, so
+    // that it can be put right in one go.
+    bool planHolds() {
+        return problems_.isEmpty() || fail(problems_.join(QStringLiteral("；")));
+    }
+
+    // Copies the planned tables in the order they were planned.
+    bool copyPlanned() {
+        for (const TablePlan& plan : std::as_const(plans_))
+            if (!copyTable(plan)) return false;
         return true;
     }
 
@@ -181,46 +246,104 @@
     }
 
   private:
-    bool copyTable(Database& src, const QString& file, const QString& table, qint64 handedOut) {
-        const QVector<TargetColumn> target = writableColumns(dst_, table);
-        if (target.isEmpty())
-            return fail(QStringLiteral("%1: 表 %2 在服务器上不存在").arg(file, table));
-        const QStringList source = fileColumns(src, table);
+    bool failUnreadable(const QString& file, const QString& table) {
+        return fail(QStringLiteral("%1: 表 %2 无法读取").arg(file, table));
+    }
+
+    // Pairs the columns of a file's table with the server's. A column that
+    // only one side has is a problem, but the values of the others are
+    // checked all the same.
+    bool planTable(Database& src, const QString& file, const QString& table, qint64 handedOut) {
+        bool ok = false;
+        const QVector<TargetColumn> target = writableColumns(dst_, table, &ok);
+        if (!ok)
+            return fail(QStringLiteral("%1: 表 %2 在服务器上的列无法读取（%3）")
+                            .arg(file, table, dst_.lastError()));
+        if (target.isEmpty()) {
+            problems_ << QStringLiteral("%1: 表 %2 在服务器上不存在").arg(file, table);
+            return true;
+        }
+        const QStringList source = fileColumns(src, table, &ok);
+        if (!ok) return failUnreadable(file, table);
+
+        TablePlan plan;
+        plan.src = &src;
+        plan.file = file;
+        plan.table = table;
+        plan.handedOut = handedOut;
         QStringList select, insert;
         for (const TargetColumn& c : target) {
-            if (source.contains(c.name))
+            if (source.contains(c.name)) {
                 select << ident(c.name);
-            else if (c.name == QLatin1String("rowid"))
+            } else if (c.name == QLatin1String("rowid")) {
                 select << QStringLiteral("rowid");  // SQLite's own row number
-            else
-                return fail(QStringLiteral("%1: 表 %2 缺少列 %3").arg(file, table, c.name));
+            } else {
+                problems_ << QStringLiteral("%1: 表 %2 缺少列 %3").arg(file, table, c.name);
+                continue;
+            }
             insert << ident(c.name);
+            plan.columns.push_back(c);
         }
         for (const QString& s : source)
             if (std::none_of(target.cbegin(), target.cend(),
                              [&](const TargetColumn& c) { return c.name == s; }))
-                return fail(QStringLiteral("%1: 列 %2.%3 在服务器上不存在").arg(file, table, s));
-
-        TableCount count{file, table, 0, 0};
+                problems_ << QStringLiteral("%1: 列 %2.%3 在服务器上不存在").arg(file, table, s);
+        if (plan.columns.isEmpty()) return true;  // each one is a problem already
+
         const auto n = src.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(ident(table)));
-        if (!n) return fail(QStringLiteral("%1: 表 %2 无法读取").arg(file, table));
-        count.source = n->toLongLong();
-
-        QSqlQuery rows = src.query(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(','), ident(table)));
-        if (!rows.isActive()) return fail(QStringLiteral("%1: 表 %2 无法读取").arg(file, table));
-        const int width = int(target.size());
+        if (!n) return failUnreadable(file, table);
+        plan.rows = n->toLongLong();
+        plan.read =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(','), ident(table));
+        plan.write =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(ident(table), insert.join(','));
+        if (!checkValues(plan)) return false;
+        plans_.push_back(plan);
+        return true;
+    }
+
+    // Reads the table once and notes each column with values the server's
+    // column cannot hold: one problem per column, however many rows.
+    bool checkValues(const TablePlan& plan) {
+        QSqlQuery rows = plan.src->query(plan.read);
+        if (!rows.isActive()) return failUnreadable(plan.file, plan.table);
+        const int width = int(plan.columns.size());
+        QVector<Misfit> misfits(width);
+        qint64 row = 0;
+        while (rows.next()) {
+            ++row;
+            for (int i = 0; i < width; ++i) {
+                if (forColumn(rows.value(i), plan.columns[i])) continue;
+                if (misfits[i].rows++ == 0) misfits[i].first = row;
+            }
+        }
+        // A read that broke off has not checked the rows after it.
+        if (row != plan.rows) return failUnreadable(plan.file, plan.table);
+        for (int i = 0; i < width; ++i) {
+            if (misfits[i].rows == 0) continue;
+            QString text = misfitText(plan, i, misfits[i].first);
+            if (misfits[i].rows > 1) text += QStringLiteral("（共 %1 行）").arg(misfits[i].rows);
+            problems_ << text;
+        }
+        return true;
+    }
+
+    bool copyTable(const TablePlan& plan) {
+        TableCount count{plan.file, plan.table, plan.rows, 0};
+        QSqlQuery rows = plan.src->query(plan.read);
+        if (!rows.isActive()) return failUnreadable(plan.file, plan.table);
+        const int width = int(plan.columns.size());
         const int perStatement = std::max(1, kValuesPerStatement / width);
         const QString marks = '(' + QStringList(width, QStringLiteral("?")).join(',') + ')';
-        const QString head =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(ident(table), insert.join(','));
         QVariantList binds;
         int inBatch = 0;
         auto flush = [&]() {
             if (inBatch == 0) return true;
-            const QString sql = head + QStringList(inBatch, marks).join(',');
+            const QString sql = plan.write + QStringList(inBatch, marks).join(',');
             int written = 0;
-            if (!dst_.exec(sql, binds, &written)) return false;
+            if (!dst_.exec(sql, binds, &written))
+                return fail(QStringLiteral("%1: 表 %2 的行无法写入服务器（%3）")
+                                .arg(plan.file, plan.table, dst_.lastError()));
             count.copied += written;
             binds.clear();
             inBatch = 0;
@@ -228,29 +351,22 @@
         };
         while (rows.next()) {
             for (int i = 0; i < width; ++i) {
-                const auto value = forColumn(rows.value(i), target[i]);
-                if (!value)
-                    return fail(QStringLiteral("%1: 表 %2 第 %3 行的列 %4 不是整数")
-                                    .arg(file, table)
-                                    .arg(count.copied + inBatch + 1)
-                                    .arg(target[i].name));
+                const auto value = forColumn(rows.value(i), plan.columns[i]);
+                if (!value) return fail(misfitText(plan, i, count.copied + inBatch + 1));
                 binds << *value;
             }
-            if (++inBatch == perStatement && !flush())
-                return fail(QStringLiteral("%1: 表 %2 的行无法写入服务器（%3）")
-                                .arg(file, table, dst_.lastError()));
-        }
-        if (!flush())
-            return fail(QStringLiteral("%1: 表 %2 的行无法写入服务器（%3）")
-                            .arg(file, table, dst_.lastError()));
+            if (++inBatch == perStatement && !flush()) return false;
+        }
+        if (!flush()) return false;
         // What the server now holds, not what the inserts said.
-        const auto held = dst_.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(ident(table)));
+        const auto held =
+            dst_.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(ident(plan.table)));
         count.copied = held ? held->toLongLong() : -1;
         r_.tables.push_back(count);
-        if (handedOut > 0) handedOut_.insert(table, handedOut);
+        if (plan.handedOut > 0) handedOut_.insert(plan.table, plan.handedOut);
         if (count.copied != count.source)
             return fail(QStringLiteral("%1: 表 %2 源 %3 行，复制 %4 行")
-                            .arg(file, table)
+                            .arg(plan.file, plan.table)
                             .arg(count.source)
                             .arg(count.copied));
         return true;
@@ -259,6 +375,8 @@
     Database& dst_;
     MoveResult& r_;
     QHash<QString, qint64> handedOut_;
+    QVector<TablePlan> plans_;
+    QStringList problems_;  // what does not fit, one entry per table or column
 };
 
 // Snapshots a file of the data folder into dir and opens the snapshot,
@@ -315,10 +433,12 @@
         // Triggers are off while rows are copied: the marks and the last
         // changes are copied as the file kept them, not stamped anew.
         const bool copied =
-            tx.active() && createServerStoreTables(target) && mover.setTriggers(false) &&
-            mover.copyFile(files[0], kBusinessFileName) &&
-            mover.copyFile(files[1], kAccountsFileName) &&
-            mover.copyFile(files[2], kSchemesFileName) && mover.raiseNumberMarks() &&
+            tx.active() && createServerStoreTables(target) &&
+            // All three files are checked before the first row is written.
+            mover.planFile(files[0], kBusinessFileName) &&
+            mover.planFile(files[1], kAccountsFileName) &&
+            mover.planFile(files[2], kSchemesFileName) && mover.planHolds() &&
+            mover.setTriggers(false) && mover.copyPlanned() && mover.raiseNumberMarks() &&
             mover.moveCounters() && mover.setTriggers(true);
         if (!copied) {
             if (r.error.isEmpty())
